Failures that host objects raise as ordinary C++ exceptions, such as a file system error, are not turned into script errors: the bridge handles the language's own errors and exhausted memory, and everything else unwinds through the script engine's frames. Scripts should be able to catch such failures. File failures should carry the language's file error numbers and name the path. An index out of range should be error 9, an invalid argument 5, an excessive length 7 and anything unrecognised 445. Where no path is known, errors 5, 9 and 445 should name the failing object's type, or the requested program identifier during creation.

The comment above `Thrown` states the rule for this class: nothing may be thrown through the script engine's frames. The body of `Thrown` keeps that rule for two types only. It catches `ScriptError`, and it catches `std::bad_alloc`, which it reports as `vbs::outOfMemory`. Any other exception type passes both handlers and goes on into the engine, which is exactly what the comment forbids.

This matters because host objects are ordinary C++ behind the `Dispatch` interface. The objects a script can create include one for the file system, and the standard library reports file problems as `std::filesystem::filesystem_error` unless the caller asks for an error code. Whether each library object translates its own failures still has to be checked, but the bridge is the last point before the engine's frames and should not depend on that.

Take a member that throws `filesystem_error` with the code for a missing file and the path `a.txt`. Under the present lines `Invoke` lets it through, neither handler in `Thrown` matches, and it unwinds into the engine, so the script's `try` has no script error to catch. Under the new lines the same failure becomes `ScriptError(vbs::fileNotFound, u"a.txt")`. `Thrown` passes that to `Throw`, and the script can catch number 53, which it sees as 0x800A0000 plus 53, with the path as the culprit.

The smallest repair would be one more handler in `Thrown` that reports a fixed number. That would keep exceptions out of the engine, but it would give a script the same answer for a locked file as for a bad index. The language already has numbers for a missing file, an existing file, denied permission and a bad file name, and scripts written for it test those numbers. So I sort the exception by type and, for system errors, by code.

The sorting sits in one function, `ForeignError`, which rethrows the exception being handled and catches it again by type. That keeps the list of types in one place, although two different handlers need it. It is valid only inside a catch block, and its comment says so. The order of its handlers matters: `filesystem_error` derives from `system_error`, so it has to come first or its path would be lost.

For the codes I go through `default_error_condition` and compare only when the result belongs to the generic category. That way a platform's own code for a missing file and the portable one both end at `fileNotFound`. A stream failure from the standard library has a category of its own, so its value is not mistaken for a file code with the same integer. It ends at `actionNotSupported`, which is 445.

The second question is what the error should name. `ScriptError` has a culprit, the name that a report quotes after the description. For a file failure the path is the most useful culprit, and the exception carries it. For other failures the type name of the host object is the best the bridge has, because members are known here by number, and the bridge has no direct way from a member's number back to its name.

`Thrown` cannot supply that type name, because it only receives a callable and does not know which object is involved. I therefore translate closer to the call, in a small template, `Translated`, which takes the source of the failure and the work. It lets a `ScriptError` pass unchanged and replaces anything else. The name is asked for only in the handler, so an ordinary property read does not make an additional virtual call to `TypeName`. `Thrown` keeps a catch-all for failures outside such a call, and these are reported without an object's name.

Assignments need care, because `TryPut` reads `vbs::noSuchMember` as "try something else". The translation happens inside its `try`, so its handler now also sees foreign failures as script errors. None of the numbers that `ForeignError` chooses is `noSuchMember`, so such a failure is always rethrown, and no second kind of assignment follows a setter that broke halfway. A setter that itself raises 438 is treated as it is now.

`PutAny` has a further case. When neither kind of assignment works, it reads the member and puts the value into the default member of the object held there. From that point two objects are involved. If the read fails, the outer object is at fault; if the final `Put` fails, it is the held one. I translate the two steps separately, so the culprit is the object whose code actually threw.

`Items` drops its `ObjectRef` as soon as `Enumerate` has returned, so I need to keep the object in order to name it. Holding it for the whole walk also means the enumerator can rely on its collection even if it keeps no reference itself. Each `Next` is translated, but the conversion of the item to a script value is not, because that is the bridge's own work and not the collection's. `Invoke` draws the same line between the host's call and `ToScript`.

`Create` has no object yet when it fails, so it passes the program identifier as the source; the two overloads of `NameOf` exist for this. An unknown identifier raises its own `ScriptError` and passes unchanged. `Find` must still return -1 after a failure. Its `found` starts at -1 and is assigned only when the translated look-up returns, so a throwing look-up leaves it alone while the error goes to the script.

Exhausted memory stays error 7 without a culprit, and `std::length_error` joins it, since it means that a text or list was asked to grow beyond any possible size. I do not copy the exception's `what()` into the description. That text is written for C++ programmers and differs between standard libraries, whereas scripts may compare descriptions.

A test can use a fake `Dispatch` whose members throw on request. It should pin down 53 with the path for a missing file, 70 for denied permission, 9 for `std::out_of_range` and 445 with the type name for an exception that is not derived from `std::exception`. It should also check that a throwing setter is called once, that a failure in the held object's default member names the held object, that a `Next` that throws partway reaches the script's `try`, and that a `ScriptError` keeps its number and culprit.

@@ -4,7 +4,13 @@
 #include <QJSEngine>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/jscript/errors.h"
 #include "script/jscript/text.h"
@@ -21,6 +27,84 @@
 using vbs::Value;
 
 namespace {
+
+// The number under which the language knows what the system refused to do, or actionNotSupported where it
+// has none for it.
+std::int32_t NumberOfCode(const std::error_code& code) {
+  // The platform's own codes are compared by what they mean. A category that does not translate to the
+  // generic one, such as that of streams, has numbers of its own, which say nothing here.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return vbs::actionNotSupported;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return vbs::fileNotFound;
+    case std::errc::not_a_directory:
+      return vbs::pathNotFound;
+    case std::errc::file_exists:
+      return vbs::fileExists;
+    case std::errc::filename_too_long:
+    case std::errc::illegal_byte_sequence:
+      return vbs::badFileName;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+    case std::errc::is_a_directory:
+      return vbs::permissionDenied;
+    case std::errc::invalid_argument:
+      return vbs::invalidCall;
+    case std::errc::not_enough_memory:
+      return vbs::outOfMemory;
+    default:
+      return vbs::actionNotSupported;
+  }
+}
+
+std::u16string TextOfPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return vbs::Utf16Of({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+// The exception that is being handled, which is not a ScriptError, as an error of the language. `name` says
+// whose failure it is, and may be empty. Only to be called in a catch block.
+ScriptError ForeignError(std::u16string_view name) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ScriptError(vbs::outOfMemory);
+  } catch (const std::length_error&) {
+    return ScriptError(vbs::outOfMemory);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The path tells more than the object that was asked to use it.
+    const std::int32_t number = NumberOfCode(error.code());
+    if (error.path1().empty()) return ScriptError(number, name);
+    return ScriptError(number, TextOfPath(error.path1()));
+  } catch (const std::system_error& error) {
+    return ScriptError(NumberOfCode(error.code()), name);
+  } catch (const std::out_of_range&) {
+    return ScriptError(vbs::subscriptOutOfRange, name);
+  } catch (const std::invalid_argument&) {
+    return ScriptError(vbs::invalidCall, name);
+  } catch (...) {
+    return ScriptError(vbs::actionNotSupported, name);
+  }
+}
+
+std::u16string_view NameOf(const vbs::Dispatch& object) { return object.TypeName(); }
+std::u16string_view NameOf(std::u16string_view name) { return name; }
+
+// Does `work`, in which the code of a host object runs. Errors of the language pass as they are; any other
+// exception becomes one here, where it is still known whose it is. The name is asked for only then.
+template <class Source, class Work>
+auto Translated(const Source& source, Work work) {
+  try {
+    return work();
+  } catch (const ScriptError&) {
+    throw;
+  } catch (...) {
+    throw ForeignError(NameOf(source));
+  }
+}
 
 // Brackets each host call for the watchdog. The destructor ends the call also when an exception
 // leaves, and since copying is deleted, the call is ended exactly once.
@@ -38,7 +122,8 @@
 // False where the object has no such member to write.
 bool TryPut(vbs::Dispatch& object, int member, vbs::Arguments arguments, const Value& value, PutKind kind) {
   try {
-    object.Put(member, arguments, value, kind);
+    // A foreign failure never becomes noSuchMember, so it is not taken for a missing member below.
+    Translated(object, [&] { object.Put(member, arguments, value, kind); });
     return true;
   } catch (const ScriptError& error) {
     // Only a missing member turns into false; every other error keeps propagating.
@@ -55,10 +140,12 @@
   // when assigning text to a member that holds a text box.
   if (value.IsObject() && TryPut(object, member, arguments, value, PutKind::Set)) return;
   if (TryPut(object, member, arguments, value, PutKind::Let)) return;
-  const Value held = object.Invoke(member, arguments);
+  const Value held = Translated(object, [&] { return object.Invoke(member, arguments); });
   // A member that holds no object, or Nothing, leaves nowhere to put the value.
   if (!held.IsObject() || held.IsNothing()) throw ScriptError(vbs::noSuchMember);
-  held.AsObject()->Put(vbs::Dispatch::defaultMember, {}, value, PutKind::Let);
+  // From here on it is the held object that may fail, so a failure goes by its name.
+  vbs::Dispatch& target = *held.AsObject();
+  Translated(target, [&] { target.Put(vbs::Dispatch::defaultMember, {}, value, PutKind::Let); });
 }
 
 struct Place {
@@ -98,13 +185,15 @@
 template <class Work>
 QJSValue Bridge::Thrown(Work work) {
   try {
-    // ScriptError and bad_alloc become script-side errors here, so they do not unwind through the
+    // Exceptions of every type become script-side errors here, so they do not unwind through the
     // engine.
     return work();
   } catch (const ScriptError& error) {
     return Throw(error);
-  } catch (const std::bad_alloc&) {
-    return Throw(ScriptError(vbs::outOfMemory));
+  } catch (...) {
+    // What fails in a host object has been translated under its name already. This is the rest, such
+    // as memory that runs out in a conversion, and it has no name to tell.
+    return Throw(ForeignError({}));
   }
 }
 
@@ -132,8 +221,10 @@
   Thrown([&] {
     // An unknown id or a failing look-up is thrown into the script, and -1 is still returned.
     const ObjectRef object = objects_.At(id);
-    const auto member = object->Find(View(name));
-    if (member) found = CodeOf(*member, object->KindOf(*member));
+    found = Translated(*object, [&] {
+      const auto member = object->Find(View(name));
+      return member ? CodeOf(*member, object->KindOf(*member)) : -1;
+    });
     return QJSValue();
   });
   return found;
@@ -146,7 +237,9 @@
 
 QJSValue Bridge::Invoke(int id, int member, vbs::Arguments arguments) {
   const ObjectRef object = objects_.At(id);
-  return ToScript(engine_, objects_, object->Invoke(member, arguments));
+  // Only the host's part goes by the object's name; the conversion is the bridge's own work.
+  const Value result = Translated(*object, [&] { return object->Invoke(member, arguments); });
+  return ToScript(engine_, objects_, result);
 }
 
 // `place` is read before the user is let in, who may have more of the script run.
@@ -202,28 +295,41 @@
     const ObjectRef object = objects_.At(id);
     // An object without a default member, or with one that wants arguments, shows as its type name
     // in brackets, such as "[Font]".
-    if (!object->HasDefault() || IsCallable(*object)) return QJSValue("[" + ToQt(object->TypeName()) + "]");
-    return ToScript(engine_, objects_, vbs::Plain(Value::Object(object)));
+    const bool hasPlain =
+        Translated(*object, [&] { return object->HasDefault() && !IsCallable(*object); });
+    if (!hasPlain) return QJSValue("[" + ToQt(object->TypeName()) + "]");
+    const Value plain = Translated(*object, [&] { return vbs::Plain(Value::Object(object)); });
+    return ToScript(engine_, objects_, plain);
   });
 }
 
 QJSValue Bridge::Items(int id) {
   return Guarded([&] {
-    const auto items = objects_.At(id)->Enumerate();
+    // The collection is held until its enumerator has gone; its name is needed when a step fails.
+    const ObjectRef object = objects_.At(id);
+    const auto items = Translated(*object, [&] { return object->Enumerate(); });
     // An object that cannot be enumerated raises notACollection. Items are stored at indices 0, 1
     // and so on, in the order Next yields them.
     if (items == nullptr) throw ScriptError(vbs::notACollection);
+    const auto next = [&] { return items->Next(); };
     QJSValue result = engine_.newArray();
     quint32 count = 0;
-    while (const auto item = items->Next()) result.setProperty(count++, ToScript(engine_, objects_, *item));
+    while (const auto item = Translated(*object, next)) {
+      result.setProperty(count++, ToScript(engine_, objects_, *item));
+    }
     return result;
   });
 }
 
 QJSValue Bridge::Create(const QString& programId) {
   // The new object is passed to objects_.Wrap, and what Wrap returns goes to the script.
-  return Guarded(
-      [&] { return objects_.Wrap(vbs::CreateLibraryObject(services_, nullptr, View(programId))); });
+  return Guarded([&] {
+    // There is no object yet whose type could be told, so a failure goes by the program identifier.
+    const std::u16string_view name = View(programId);
+    const ObjectRef made =
+        Translated(name, [&] { return vbs::CreateLibraryObject(services_, nullptr, name); });
+    return objects_.Wrap(made);
+  });
 }
 
 int Bridge::NumberOf(const QString& name, const QString& message) {
